The precision test starts its thread with one control word only: 53-bit precision, rounding to nearest. The engine promises the same digits whatever word the calling thread holds, and the word given back afterwards. A thread at 24-bit precision, or at 64-bit precision but rounding down, up or toward zero, is not tried. Cover those four starting words with the same formulas and the same checks on values, errors, positions and the returned word. The test should also prove that each thread really computes with its word. The existing 53-bit test keeps its name and meaning.

The test that exists sets a new thread to `doublePrecision`, which is 0x027F, evaluates the cases there and compares each outcome with the one from the test's own thread. That is the word a thread starts with on Windows, so it is the right first case. But the promise in the comment at the top of the file, and in the header of `FormulaEngine`, is wider: the evaluation uses its own word whatever the calling thread's word is. One word is a thin sample of that.

The gap matters because 0x027F differs from the engine's word, 0x037F, only in the precision bits. Its rounding bits are the same. If the engine ever set only the precision field and left the rounding field as it found it, the present test would still pass. A thread that rounds up, down or toward zero would then get other last digits, and nothing here would notice.

So I want four more starting words. One is 24-bit precision with rounding to nearest, 0x007F. The other three keep 64-bit precision and change only the rounding: 0x077F rounds down, 0x0B7F rounds up and 0x0F7F rounds toward zero. With 64-bit precision kept, a failure under one of those three points at the rounding field and nothing else. Combining each precision with each rounding would add runs but hardly any new information.

I leave the exceptions masked in all of these words. An unmasked word is a different question: the inexact flag is raised by nearly every operation, so a plain division on the new thread could trap before the engine is reached. Even after an evaluation, loading back a word that unmasks a flag already set can trap at the next floating-point instruction. That would test the processor rather than the digits.

The harder part is proving that the thread really computes with its word. Today the thread divides one by three, and the test requires the double third and something other than the 64-bit third. That works at 53 bits but not for rounding up. The 64-bit significand of 1 / 3 is 0xAAAAAAAAAAAAAAAB when rounded to nearest, because the discarded bits are more than half, and rounding up gives that same value. `ASSERT_NE` on 1 / 3 alone would therefore fail for 0x0B7F although the word is in force.

Dividing minus one by three as well settles this. Under 0x0B7F the thread gets 0xAAAAAAAAAAAAAAABp-65 for 1 / 3 and -0xAAAAAAAAAAAAAAAAp-65 for -1 / 3, while rounding to nearest gives the magnitude ending in B for both. Under 0x077F the two magnitudes swap, and under 0x0F7F both end in A. Every starting word thus has its own pair, and none of the pairs equals that of 0x037F. The test can require the exact pair for its word and then require that the two values are not both those of the test's own thread.

I write the expected thirds as hexadecimal literals next to each word. The 53-bit value, 0x1.5555555555555p-2, is the same number as the double third used now, so that check keeps its strength. For 24 bits the value is 0x1.555556p-2, which is the single-precision third. The numerators and the divisor stay volatile, and minus one gets a variable of its own. Otherwise the compiler could fold the division or derive one quotient from the other by a sign change, which is only valid when rounding is symmetric.

For the structure, I turn the body of the present test into a function that takes the starting word, and let the 53-bit test call it. A second test walks the four other words. I prefer this to folding everything into one test under a new name, because the 53-bit case is the one seen in practice and its name says so. The function opens with a `SCOPED_TRACE` of the word's name, since a failing formula alone would no longer tell which thread it ran on.

The results are still collected on the worker thread and checked on the test's own thread after the join, so a failed assertion never has to leave a worker half way. `wordsAfter` is compared with the starting word instead of the fixed constant. This sharpens that check too: a version that always gave back 0x027F, instead of the word it had saved, would pass today and fail for the four others.

I expect all of this to pass as the program stands. `ExactPrecision` saves the whole word, writes 0x037F whenever the saved word differs in any bit, and writes the saved word back at the end, and the header of `FormulaEngine` states that an evaluation runs with that word. The expected outcomes still come from evaluations on the test's own thread, so no digits of the formulas are written into the test. The comment at the top has to name the new words, since it describes only the 53-bit thread.

@@ -1,7 +1,8 @@
 // The engine evaluates with the x87 control word its digits are defined with, whatever
 // the calling thread's word: here a thread at 53-bit precision, as a thread starts on
-// Windows, gets the same values, errors and positions as one at 64-bit precision, and
-// keeps its own word.
+// Windows, and threads at 24-bit precision or with another rounding get the same values,
+// errors and positions as one at 64-bit precision rounding to nearest, and keep their own
+// word.
 #include "core/ExactPrecision.h"
 #include "core/Extended.h"
 #include "tests/expr/Tables.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-// 53-bit precision, round to nearest, exceptions masked.
-constexpr std::uint16_t doublePrecision = 0x027F;
+// A control word a thread holds when it calls the engine (exceptions masked), and what the
+// thread itself then computes for 1 / 3 and -1 / 3. The two together tell every word here
+// from the others and from the engine's own; 1 / 3 alone is the same rounded up or to nearest.
+struct ThreadWord
+{
+    const char* name;
+    std::uint16_t word;
+    Extended third;
+    Extended minusThird;
+};
 
-// Runs `work` on a new thread whose control word is set to 53-bit precision first.
-template <class Work> void onThreadAt53Bits(Work work)
+constexpr ThreadWord at53Bits = {"53-bit precision", 0x027F, 0x1.5555555555555p-2L,
+                                 -0x1.5555555555555p-2L};
+
+// 24-bit precision, then 64-bit precision with each rounding other than to nearest.
+constexpr ThreadWord otherWords[] = {
+    {"24-bit precision", 0x007F, 0x1.555556p-2L, -0x1.555556p-2L},
+    {"rounding down", 0x077F, 0xAAAAAAAAAAAAAAAAp-65L, -0xAAAAAAAAAAAAAAABp-65L},
+    {"rounding up", 0x0B7F, 0xAAAAAAAAAAAAAAABp-65L, -0xAAAAAAAAAAAAAAAAp-65L},
+    {"rounding toward zero", 0x0F7F, 0xAAAAAAAAAAAAAAAAp-65L, -0xAAAAAAAAAAAAAAAAp-65L},
+};
+
+// Runs `work` on a new thread whose control word is set to `word` first.
+template <class Work> void onThreadWith(std::uint16_t word, Work work)
 {
     std::thread thread([&] {
-        ExactPrecision::write(doublePrecision);
+        ExactPrecision::write(word);
         work();
     });
     thread.join();
@@ -78,33 +98,48 @@
     EXPECT_EQ(bits(a.value), bits(b.value));
 }
 
-TEST(Precision, ThreadAt53BitsGetsTheSameDigits)
+// Evaluates the cases on this thread and on one that holds the word of `start`.
+void expectSameDigitsAt(const ThreadWord& start)
 {
+    SCOPED_TRACE(start.name);
     std::vector<Outcome> expected;
     for (const Case& c : cases)
         expected.push_back(evaluateBoth(c));
 
     std::vector<Outcome> got;
     std::vector<std::uint16_t> wordsAfter;
-    volatile Extended one = 1.0L, three = 3.0L;
-    Extended thirdAt53Bits = 0.0L;
-    onThreadAt53Bits([&] {
-        thirdAt53Bits = one / three;
+    volatile Extended one = 1.0L, minusOne = -1.0L, three = 3.0L;
+    Extended third = 0.0L, minusThird = 0.0L;
+    onThreadWith(start.word, [&] {
+        third = one / three;
+        minusThird = minusOne / three;
         for (const Case& c : cases) {
             got.push_back(evaluateBoth(c));
             wordsAfter.push_back(ExactPrecision::read());
         }
     });
-    // The thread really computed at 53 bits: its third is the double one.
-    ASSERT_EQ(thirdAt53Bits, static_cast<Extended>(1.0 / 3.0));
-    ASSERT_NE(thirdAt53Bits, one / three);
+    // The thread really computed with its word: its thirds are not both those of this thread.
+    ASSERT_EQ(third, start.third);
+    ASSERT_EQ(minusThird, start.minusThird);
+    ASSERT_FALSE(third == one / three && minusThird == minusOne / three);
 
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(cases[i].formula);
         expectSame(got[i].kept, expected[i].kept);
         expectSame(got[i].onePass, expected[i].onePass);
-        EXPECT_EQ(wordsAfter[i], doublePrecision) << "the thread's own word is given back";
+        EXPECT_EQ(wordsAfter[i], start.word) << "the thread's own word is given back";
     }
 }
 
+TEST(Precision, ThreadAt53BitsGetsTheSameDigits)
+{
+    expectSameDigitsAt(at53Bits);
+}
+
+TEST(Precision, ThreadAtAnotherPrecisionOrRoundingGetsTheSameDigits)
+{
+    for (const ThreadWord& start : otherWords)
+        expectSameDigitsAt(start);
+}
+
 } // namespace
